The patient picker tests cover only a picker that charges. Nothing checks that a picker with `ForCharging` set to false takes an admission whose clearance would otherwise refuse it, or that the setting ends with that showing, whether a patient was chosen or the picker was closed. A regression there would block read-only users or let a cash request through. Please cover both. The clearance-flag test should also check the hospital number, `SearchNow` and `isCancel` for every flag value, and `SearchOption1` wherever the admission is accepted. The clearance tests should share their repeated setup.

The clearance tests drive `frmPatientList` in one mode. `pickerRefusesAPatientOfPostedCharges` and `pickerReadsTheClearanceFlag` both set `ListOption`, `ComboBoxEnable`, `SearchField` and `SearchString`, and neither touches `ForCharging`. They therefore run with its default of true, in which an admission cleared for the section is refused. The other mode, in which the window only reads or reprints, has no check in these tests.

I know from the picker's declaration that `ForCharging` set to false makes it take every admission listed, and that each showing restores the value. These are two promises, and they fail in opposite directions. If the first breaks, a window that only reads refuses a patient it should accept. If the second breaks, the next cash request silently accepts a patient whose charges belong on the account.

The second promise matters more because the tests reach the picker through `lookup::frmPatientList::instance()`, so one object serves one showing after another. A value left behind by one opener is met by the next. A test with a single showing cannot find that, so the new test has two showings in a row. The second showing deliberately does not assign `ForCharging`, because an opener that charges would rely on the default.

A showing can end in two ways, and the restoring could be tied to just one of them, for instance to the path that handles a choice. The new test is therefore data-driven on `chosen`. One row confirms the admission with `cmdOK`, and the other closes the window with `cmdCancel`. After either ending, `ForCharging` must be true again, and the next showing must refuse the admission with the message about posted charges.

Take the row where `chosen` is true. With `ForCharging` false, confirming 8100001 must show no message box and must leave `Idnumber` as "8100001", `HospNumber` as "L0001", `SearchNow` true and `isCancel` false. The second showing confirms the same admission and must add exactly one message box. After it, both numbers must be empty and `isCancel` must be true. Under the present lines no test asks for this sequence.

In the row where `chosen` is false, the first showing must also end without a message, but with both numbers empty, `SearchNow` false and `isCancel` true. The second showing then goes exactly as in the other row. That keeps the expectations after the refusal free of branches, which I like, because the point is that the way the first showing ended makes no difference.

The second showing needs care in how it detects the refusal. `QDialog` holds a result code, and I am not sure that it is reset between two showings of a shared window. After an accepted first showing, reading `result()` in the second could give a stale answer. I therefore do not judge the refusal by that code. The handler calls `reject()` after the attempt, and the test looks at the recorded message box and at the picker's own result fields.

While I am in this area, the checks at the end of `pickerReadsTheClearanceFlag` deserve attention. For every row it compares `accepted`, the number of boxes and `Idnumber`. It looks at `SearchNow`, `SearchOption1()` and `HospNumber` only when `flag` is null, that is, when the clearance row was deleted. For the other flag values those fields can be wrong without any check failing.

Take a stored flag of "0". The present lines require acceptance, no box and `Idnumber` equal to "8100001". If the picker left `HospNumber` empty or `SearchNow` false for that row, the test would still pass. Under the new lines it must also give "L0001", `SearchNow` true, `isCancel` false and a `SearchOption1()` of "3", so such a fault shows up.

Now take a flag of "1", which is refused. The present lines stop at an empty `Idnumber`. The new lines also require an empty `HospNumber`, `SearchNow` false and `isCancel` true. A hospital number handed back from a refused admission would be as harmful as its admission number. I leave `SearchOption1()` out for refused rows, because I am less sure that it is emptied when no choice is made, and a test should not pin down a guess.

None of the existing checks is lost by this. When `flag` is null the row is an accepted one, so the three comparisons that were reserved for it still run with the same expected values. They simply run for the other accepted rows as well. The condition changes from how the data was prepared to whether the admission was refused, which is what actually decides the results.

The new test needs the same opening as the two existing ones: `Setting34` on, the `ISENABLED` setting at "1", and the four search fields. It also needs the same user steps of choosing the first entry of `cmbPatientCode`, searching, moving to the row and pressing `cmdOK`. Writing these out a third and a fourth time would bury the one assignment that matters. I therefore put the opening and the steps into two small helpers in an unnamed namespace ahead of the class.

I considered adding a `charging` column to the clearance table instead. It would cover the first promise cheaply, but every existing row would need a value for it, and the table still could not express a second showing. I also considered putting the helpers into the shared `lt` header. They depend on this one picker and its clearance settings, though, so they belong beside its tests. The opening helper deliberately leaves `ForCharging` alone; resetting it there would hide exactly the fault that the second showing looks for.

The first handler in `pickerRefusesAPatientOfPostedCharges` keeps its own steps, because it reads the title before it searches. Only its opening and its later MRI showing use the helpers. In `pickerReadsTheClearanceFlag` the database statement still runs before the picker is fetched, as it does today, and `Idnumber` is still cleared ahead of the showing. The picker itself needs no change, since these tests state what its declaration already promises.

@@ -26,6 +26,33 @@
 #include <QTest>
 
 using tst::TestDb;
+
+namespace {
+
+// The picker as a window opens it on the confined patients named DELA...,
+// with the settings under which it heeds the section's clearance. ForCharging
+// is left as it stands: a showing has to restore it by itself.
+lookup::frmPatientList& clearanceCheckingPicker() {
+    session().RisSettings.Setting34 = true;
+    platform::SaveSetting("QUORRAVIZIVEDUR", "CURRENTREGSETTINGS", "ISENABLED", "1");
+    auto& p = lookup::frmPatientList::instance();
+    p.ListOption = 3;
+    p.ComboBoxEnable = true;
+    p.SearchField = 3;
+    p.SearchString = "DELA";
+    return p;
+}
+
+// A user who lists the confined patients and presses OK on an admission.
+void confirmAdmission(QDialog* d, const QString& idNum) {
+    d->findChild<QComboBox*>("cmbPatientCode")->setCurrentIndex(0);
+    lt::button(d, "cmdSearch")->click();
+    auto* g = lt::gridOf(d, "flexMSHList");
+    g->setRow(lt::findRow(*g, 0, idNum));
+    lt::button(d, "cmdOK")->click();
+}
+
+} // namespace
 
 class TstPatientLookups : public QObject {
     Q_OBJECT
@@ -128,13 +155,7 @@
     // cash row answers its hospital number twice.
     void pickerRefusesAPatientOfPostedCharges() {
         ui::ScriptedUiHost host;
-        session().RisSettings.Setting34 = true;
-        platform::SaveSetting("QUORRAVIZIVEDUR", "CURRENTREGSETTINGS", "ISENABLED", "1");
-        auto& p = lookup::frmPatientList::instance();
-        p.ListOption = 3;
-        p.ComboBoxEnable = true;
-        p.SearchField = 3;
-        p.SearchString = "DELA";
+        auto& p = clearanceCheckingPicker();
         QString title;
         bool refusedStayedOpen = false;
         host.onModal([&](QDialog* d) {
@@ -166,16 +187,54 @@
         // The same admission is accepted in a section without a flag.
         session().CurrentDeptForm = "MRI";
         host.onModal([&](QDialog* d) {
-            d->findChild<QComboBox*>("cmbPatientCode")->setCurrentIndex(0);
-            lt::button(d, "cmdSearch")->click();
-            auto* g = lt::gridOf(d, "flexMSHList");
-            g->setRow(lt::findRow(*g, 0, "8100001"));
-            lt::button(d, "cmdOK")->click();
+            confirmAdmission(d, "8100001");
             return d->result();
         });
         p.Show();
         QCOMPARE(p.Idnumber, QString("8100001"));
         QCOMPARE(p.HospNumber, QString("L0001"));
+    }
+
+    // A picker that only reads takes the admission a charging one refuses,
+    // and does so for one showing: whether a patient was chosen or the picker
+    // was closed, the next showing charges again.
+    void readingPickerLastsOneShowing_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("after a choice") << true;
+        QTest::newRow("after closing") << false;
+    }
+    void readingPickerLastsOneShowing() {
+        QFETCH(bool, chosen);
+        ui::ScriptedUiHost host;
+        auto& p = clearanceCheckingPicker();
+        p.ForCharging = false;
+        host.onModal([&](QDialog* d) {
+            if (chosen) confirmAdmission(d, "8100001");
+            else lt::button(d, "cmdCancel")->click();
+            return d->result();
+        });
+        p.Show();
+        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(p.Idnumber, chosen ? QString("8100001") : QString());
+        QCOMPARE(p.HospNumber, chosen ? QString("L0001") : QString());
+        QCOMPARE(p.SearchNow, chosen);
+        QCOMPARE(p.isCancel, !chosen);
+        QVERIFY(p.ForCharging);
+
+        // The next opener says nothing about charging and is refused.
+        clearanceCheckingPicker();
+        host.onModal([&](QDialog* d) {
+            confirmAdmission(d, "8100001");
+            d->reject();
+            return d->result();
+        });
+        p.Show();
+        QCOMPARE(host.shown.size(), 1);
+        QCOMPARE(host.shown[0].text, QString("Patient is not Under Cash Basis. Use Post Charges Option."));
+        QCOMPARE(p.Idnumber, QString());
+        QCOMPARE(p.HospNumber, QString());
+        QVERIFY(!p.SearchNow);
+        QVERIFY(p.isCancel);
     }
 
     // The section's clearance flag as stored: True or a non-zero number
@@ -200,23 +259,13 @@
         QFETCH(bool, refused);
         QFETCH(QString, handedBack);
         ui::ScriptedUiHost host;
-        session().RisSettings.Setting34 = true;
-        platform::SaveSetting("QUORRAVIZIVEDUR", "CURRENTREGSETTINGS", "ISENABLED", "1");
         if (flag.isNull()) db::execute("DELETE FROM tbPatient2 WHERE IdNum = '8100001'");
         else db::execute("UPDATE tbPatient2 SET OkeyXRay = ? WHERE IdNum = '8100001'", {flag});
-        auto& p = lookup::frmPatientList::instance();
+        auto& p = clearanceCheckingPicker();
         p.Idnumber.clear();
-        p.ListOption = 3;
-        p.ComboBoxEnable = true;
-        p.SearchField = 3;
-        p.SearchString = "DELA";
         bool accepted = false;
         host.onModal([&](QDialog* d) {
-            d->findChild<QComboBox*>("cmbPatientCode")->setCurrentIndex(0);
-            lt::button(d, "cmdSearch")->click();
-            auto* g = lt::gridOf(d, "flexMSHList");
-            g->setRow(lt::findRow(*g, 0, "8100001"));
-            lt::button(d, "cmdOK")->click();
+            confirmAdmission(d, "8100001");
             accepted = d->result() == QDialog::Accepted;
             if (!accepted) d->reject();
             return d->result();
@@ -225,11 +274,10 @@
         QCOMPARE(accepted, !refused);
         QCOMPARE(host.shown.size(), refused ? 1 : 0);
         QCOMPARE(p.Idnumber, handedBack);
-        if (flag.isNull()) {
-            QVERIFY(p.SearchNow);
-            QCOMPARE(p.SearchOption1(), QString("3"));
-            QCOMPARE(p.HospNumber, QString("L0001"));
-        }
+        QCOMPARE(p.HospNumber, refused ? QString() : QString("L0001"));
+        QCOMPARE(p.SearchNow, !refused);
+        QCOMPARE(p.isCancel, refused);
+        if (!refused) QCOMPARE(p.SearchOption1(), QString("3"));
     }
 
     // From the grid's first data row Up or Page Up goes back to the search
